The token settings tests check what OK writes, but not what the choice believes afterwards. A successful OK could leave the old plug-in counted as the stored one, or fail to register that something was stored, and no test would notice. The tests should pin down that state after OK stores a plug-in or none. They should also show that the choice stays usable after failed stores and that a later OK succeeds.

The present checks on OK look at the port. After `other.Accept(3, port)` they confirm that a second store exists, that it names "cvslotc.so" and that it carries no settings. They do not ask `other` anything afterwards. `TokenSettingsChoice` keeps two pieces of state that a store has to move: `keyPath_`, which is what is stored now, and the flag behind `StoredAnything()`. If `Accept` handed the right device to the port and returned true but forgot either of them, these lines would still pass.

The failure test has the matching gap on the other side. It ends with `reported` equal to {5, 5} and `StoredAnything()` false, so it shows that two failed stores are reported and not counted. It does not show that the user can continue from there, either by going back to the stored plug-in or by pressing OK again once storing works. That is the situation in which a wrongly moved `keyPath_` would do harm, because a retry would then look unchanged and silently write nothing.

I extend these two tests and do not write a new one, because both already hold a choice in exactly the state I need. For the successful case, I ask `other` whether entry 3 is changed, which must be false, and whether entry 2 is changed, which must be true. Entry 2 is a useful counterpart because it shares its display name with entry 3 but has a different file name. A second `other.Accept(3, port)` must then leave `port.stores.size()` at 2. With a forgotten `keyPath_`, the present lines stop at size 2 and pass, whereas the repeated OK would raise the size to 3 and fail. For the choice that stored none, I check `StoredAnything()` and that entry 1 now counts as changed. I leave out entry 0 there, since `Changed` reports a difference for every entry when nothing is stored, and a repeated OK on none is a separate question.

After the two failures, `RecordingPort` holds two stores, because it records a call before it returns the error. OK on entry 1 must return true and keep that count at 2, even though the port would still answer with error 5. Then I set `storeError` to 0 and accept entry 2. That must add a third store for "cvslota.so" without settings, turn `StoredAnything()` true, and swap the answers: entry 2 is unchanged and entry 1 is changed. `reported` must still hold only the two old errors.

I expect these checks to pass with the class as it is. Its contract describes `Changed` as a comparison with what is stored, and `Accept` and `EditSettings` probably both go through the same private `Store`, so the state should move in the same way for both. The `ASSERT_EQ` on the size comes before `port.stores[2]` is read, so a missing retry fails cleanly instead of indexing past the end. No fake or header needs to change, because the port already offers everything these checks use.

@@ -85,6 +85,18 @@
     ASSERT_EQ(port.stores.size(), 2u);
     EXPECT_EQ(port.stores[1].plugin, "cvslotc.so");
     EXPECT_FALSE(port.stores[1].withSettings);
+
+    // Storing "none" counts as a store too, and the old plug-in is no longer the stored one.
+    EXPECT_TRUE(none.StoredAnything());
+    EXPECT_TRUE(none.Changed(1));
+
+    // The plug-in that OK stored is the stored one from now on. Entry 2 has the same display name
+    // but another file name, so it still differs.
+    EXPECT_TRUE(other.StoredAnything());
+    EXPECT_FALSE(other.Changed(3));
+    EXPECT_TRUE(other.Changed(2));
+    EXPECT_TRUE(other.Accept(3, port));
+    EXPECT_EQ(port.stores.size(), 2u) << "a second OK on the same entry writes nothing more";
 }
 
 // Store error 5 makes Accept return false and leaves keyPath_ as before, so the entry still counts
@@ -104,6 +116,24 @@
     choice.EditSettings(2, port);
     EXPECT_EQ(port.reported, (std::vector<uint32_t>{5, 5}));
     EXPECT_FALSE(choice.StoredAnything());
+
+    // The port records the two failed stores as well. Entry 1 is still the stored plug-in, so OK on
+    // it succeeds without asking the port, which would fail again.
+    EXPECT_EQ(port.stores.size(), 2u);
+    EXPECT_FALSE(choice.Changed(1));
+    EXPECT_TRUE(choice.Accept(1, port));
+    EXPECT_EQ(port.stores.size(), 2u);
+
+    // Once storing works again, OK on entry 2 stores it and makes it the stored plug-in.
+    port.storeError = 0;
+    EXPECT_TRUE(choice.Accept(2, port));
+    ASSERT_EQ(port.stores.size(), 3u);
+    EXPECT_EQ(port.stores[2].plugin, "cvslota.so");
+    EXPECT_FALSE(port.stores[2].withSettings);
+    EXPECT_TRUE(choice.StoredAnything());
+    EXPECT_FALSE(choice.Changed(2));
+    EXPECT_TRUE(choice.Changed(1));
+    EXPECT_EQ(port.reported.size(), 2u) << "the successful store reports nothing";
 }
 
 TEST(TokenSettingsChoice, SettingsStartFromTheStoredBlockOnlyForTheStoredPlugin) {
